The two message box tests that operate the real box, one pressing Esc and one measuring a long text, leave every box standing idle for a fixed 200 ms before they touch it. With three cases each, that is more than a second of pure waiting per run. Both should act as soon as the box is up, with every present check kept, so the suite stays quick.

Both tests let the real box show by answering wxID_NONE from ExpectModal, and then rely on a wxTimer started with 200 to find it. The first tick comes 200 ms after Start at the earliest, and the handler then walks wxTopLevelWindows until it meets a shown wxGenericMessageDialog. The box is usually ready long before that, so the delay is idle time. Each test starts its timer once per case and has three cases, which gives six waits of 200 ms, or at least 1.2 seconds per run, spent on nothing that is checked.

A shorter interval would reduce the wait, but it would keep the guess about timing, and ticks could then arrive while drawWindow is still at work. The search is also unnecessary, because ExpectModal already hands its function the dialog that is about to be shown. From there I can queue the work with wxTheApp->CallAfter and still return wxID_NONE. The queued function should run in the box's own event loop, which starts once the box is shown. As far as I know, the program's test for ending a shown box from outside already depends on CallAfter reaching a real box in this way.

Take the YesNo case with Esc. At present the box appears, stands for the rest of the 200 ms, receives WXK_ESCAPE and answers kIdNo. With the queued function the same key event goes to the same box as soon as its loop handles pending work, and the expected answer is still kIdNo. For the text of 300 W characters, the measuring starts equally early and ends the box with wxID_OK, so kIdOk is still expected. The time spent on building and drawing the box remains; only the idle wait goes.

The main risk is reading sizes too early in the long text test. That test calls drawWindow before it reads anything, and drawWindow is meant to lay out and draw the window at once, so that the sizes read afterwards are those the window shows with. The measurements therefore do not need the 200 ms. The variables captured by reference are locals of the test body and outlive the showMessageBox call. The box pointer is copied into the queued function, because it is a parameter of the outer function and would otherwise dangle.

The old handlers used the dialog's type and its shown state as filters, and the long text test also required IsModal. Without the search these become expectations in both tests, so a box that is of another kind, hidden or not modal is reported as a failure. The pressed flag, the width limits, the check of each child and the comparison of the squeezed text all stay. No wxTimer is left in these tests, so the wx/timer.h include can go too.

@@ -5,7 +5,6 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
-#include <wx/timer.h>
 
 #include <gtest/gtest.h>
 
@@ -84,31 +83,29 @@
   parent()->Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
-    ostrell::test::ExpectModal expect([](wxDialog*) { return static_cast<int>(wxID_NONE); });
     // The key goes through the box's own key handling, as a typed Esc does.
     // Not through the X server: the window tests share one, where the keys
     // may sit with another test's window.
     bool pressed = false;
-    wxTimer esc;
-    esc.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* box = dynamic_cast<wxGenericMessageDialog*>(w);
-        if (pressed || box == nullptr || !box->IsShownOnScreen()) continue;
+    ostrell::test::ExpectModal expect([&](wxDialog* box) {
+      // Runs in the box's own event loop: as soon as it is shown.
+      wxTheApp->CallAfter([&, box] {
+        EXPECT_NE(dynamic_cast<wxGenericMessageDialog*>(box), nullptr);
+        EXPECT_TRUE(box->IsShownOnScreen() && box->IsModal());
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
         key.m_uniChar = WXK_ESCAPE;
         key.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(key);
         pressed = true;
-      }
+      });
+      return static_cast<int>(wxID_NONE);
     });
-    esc.Start(200);
     MessageBoxRequest r;
     r.text = "Delete the selected notes?";
     r.buttons = c.buttons;
     r.owner = parent();
     EXPECT_EQ(showMessageBox(r), c.want);
-    esc.Stop();
     EXPECT_TRUE(pressed);
   }
 }
@@ -128,12 +125,11 @@
     SCOPED_TRACE(text.substr(0, 20));
     wxString shownText;
     int width = 0;
-    ostrell::test::ExpectModal expect([](wxDialog*) { return static_cast<int>(wxID_NONE); });
-    wxTimer look;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (wxWindow* w : wxTopLevelWindows) {
-        auto* box = dynamic_cast<wxGenericMessageDialog*>(w);
-        if (box == nullptr || !box->IsShownOnScreen() || !box->IsModal()) continue;
+    ostrell::test::ExpectModal expect([&](wxDialog* box) {
+      // Runs in the box's own event loop: as soon as it is shown.
+      wxTheApp->CallAfter([&, box] {
+        EXPECT_NE(dynamic_cast<wxGenericMessageDialog*>(box), nullptr);
+        EXPECT_TRUE(box->IsShownOnScreen() && box->IsModal());
         ostrell::test::drawWindow(box);
         width = box->GetSize().GetWidth();
         // The window is kept within the screen by the toolkit anyway: what
@@ -148,14 +144,13 @@
         }
         if (text == texts[0]) ostrell::test::pictureForDeveloper(box, "message-box-long-path.png");
         box->EndModal(wxID_OK);
-      }
+      });
+      return static_cast<int>(wxID_NONE);
     });
-    look.Start(200);
     MessageBoxRequest r;
     r.text = text;
     r.owner = parent();
     EXPECT_EQ(showMessageBox(r), kIdOk);
-    look.Stop();
     EXPECT_GT(width, 0);
     EXPECT_LE(width, screen.GetWidth());
     // Every character is shown; only the breaks between lines differ.
